The field list tests run one action twice, but only on a file with a single field and only to its end. The host can also stop a run partway, when the receiver of the rows asks for it. No test checks what the same action lists when it is run again after that. Please cover it: for a file with several fields, a run stopped at any of them should deliver the rows up to that field, and the next run should list every field from the first. Repeated whole runs should also be checked for logging nothing.

The two-pass test in this suite makes one action for a file whose only row is the Int64 field "n", runs it twice to the end, and expects one row and a completion of 1.0f each time. That pins down repetition after a clean finish. It says nothing about a run that ends early, because KeepingSink always answers false and so never asks the runner to stop.

Stopping early is part of the host's contract. A sink's takeRow returns true to end the run, and the runner then calls cleanUp and reports the run as failed. A field list run keeps state between calls, namely the fields it has read (fieldList) and the number of rows it has emitted (fieldRowsRead). That is exactly the state a stopped run leaves partway through, so the run after it is where a missed reset would show.

The single-field file is also the weakest input for this. With one field, the only row at which a run can be stopped is also the last one, so there is no stop in the middle of a list. Take a file with the fields "a", "b" and "c" and a run stopped at "a". If the row counter survived, the next run would give positions 2 and 3 only. If the list survived and were appended to, it would give more than three rows. I expect the reader to do neither, since runSetup and cleanUp are probably where both are reset, but no check here would notice if that changed.

I want the stop to be a setting of the run rather than a separate piece of test plumbing. A small sink derived from KeepingSink can store each row as before and then count down to the row at which it returns true. The count goes down once per row and is compared with zero after the decrement, so a starting value of 1 stops at the first row. A starting value of 0 goes to -1 at the first row and never meets zero afterwards, which makes 0 a natural default for a run that goes to its end.

On top of the sink, a helper runOnce takes an existing action and an optional stop row and returns a ReaderOutput with the report, the rows and the logged lines. The existing readFile cannot serve here, because it makes a new action for every call and so always starts with fresh members. An alternative is to change KeepingSink itself, but other tests probably share that class, and only this suite needs the stop, so a local subclass is the smaller step.

Two places already spell out the sink and the call to runAction by hand for an action they keep: the loop over files with unreadable records, and the two-pass test. Both can go through runOnce with the default stop row, which keeps one way of running a kept action in the suite. In the loop the checks stay the same: the run must not fail, the log must be empty, and the failure text still prints the logged lines, now taken from out.log instead of the capture. The completion check before the run stays on the action itself.

The two-pass test has no log capture today, so a line logged on the second pass would go unnoticed. With runOnce the lines are at hand, and I add the check that they are empty. A successful field list run already has to be silent in the loop over damaged files, so this asks for nothing new from the reader.

The new test uses one action throughout and a file with three fields: "a" as Int32, "b" as V_String of size 20, and "c" as Double. The header claims 4 records and the writer adds none, which is fine because the rows come from the header and the field list alone. For stop rows 1, 2 and 3 in turn it makes a stopped run and then a whole one. Stopping at 2 must give the rows for "a" and "b" and a failed report. The whole run after it must give all three rows in order, with no failure and a completion of 1.0f.

Row 3 matters as a case of its own. All the fields have been delivered by then, yet the run has not reached the call that returns true, so it is still a stopped run and not a finished one. The loop also means that every stopped run after the first follows a whole run, so both orders are exercised on the same action.

I leave some things unchecked for stopped runs: the log, the call count and the completion value. The contract settles only that the run counts as failed and which rows were handed over, and I do not want to fix details that it leaves open. The reader needs no change, and the comment at the top of the tests should mention that an action can be run again, since the suite now covers that for both endings.

@@ -1,6 +1,7 @@
 // The field list run (fieldInfo): one row per field with its position, name, kind, size, scale,
 // source, description and the file's record count, read from the header and field list alone.
-// Fields that a records run refuses are listed all the same.
+// Fields that a records run refuses are listed all the same. An action that is run again, after a
+// whole run or one that the host stopped, starts from the first field.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,29 @@
   auto text = [](const char* t) { return t ? textValue(QString::fromUtf8(t)) : missingValue(); };
   return {keyValue(position), textValue(name), textValue(type), number(size), number(scale),
           text(source), text(description), number(records)};
+}
+
+// Keeps every row and stops the run at row `stopAt` (1-based); 0 never stops it.
+class StoppingSink : public KeepingSink {
+ public:
+  StoppingSink(ReaderOutput* output, int stopAt) : KeepingSink(output), rowsLeft(stopAt) {}
+  bool takeRow(ActionItem* action, const OneRow& row) override {
+    KeepingSink::takeRow(action, row);
+    return --rowsLeft == 0;
+  }
+
+ private:
+  int rowsLeft;
+};
+
+// One run of an action that may have run before, stopped at row `stopAt` unless that is 0.
+ReaderOutput runOnce(ReadAlteryx* action, int stopAt = 0) {
+  ReaderOutput out;
+  StoppingSink sink(&out, stopAt);
+  LogCapture capture;
+  out.report = runAction(action, &sink);
+  out.log = capture.lines();
+  return out;
 }
 
 TEST_F(FieldListTest, EveryKindWithAndWithoutItsAttributes) {
@@ -176,12 +200,9 @@
     file.close();
     std::unique_ptr<ReadAlteryx> action = makeReader(path, "fieldInfo='1'");
     EXPECT_EQ(action->computeCompletion(), 0.0f);
-    ReaderOutput out;
-    KeepingSink sink(&out);
-    LogCapture capture;
-    out.report = runAction(action.get(), &sink);
-    ASSERT_FALSE(out.report.failed) << capture.lines().join('\n').toStdString();
-    EXPECT_TRUE(capture.lines().isEmpty());
+    ReaderOutput out = runOnce(action.get());
+    ASSERT_FALSE(out.report.failed) << out.log.join('\n').toStdString();
+    EXPECT_TRUE(out.log.isEmpty());
     ASSERT_EQ(out.rows.size(), 2u);
     EXPECT_EQ(out.rows[0], fieldRow(1, "id", "Int32", none, none, nullptr, nullptr, c.records));
     EXPECT_EQ(out.rows[1], fieldRow(2, "name", "V_String", 100, none, nullptr, nullptr, c.records));
@@ -200,12 +221,36 @@
   const QString path = write(writer);
   std::unique_ptr<ReadAlteryx> action = makeReader(path, "fieldInfo='1'");
   for (int pass = 0; pass < 2; ++pass) {
-    ReaderOutput out;
-    KeepingSink sink(&out);
-    out.report = runAction(action.get(), &sink);
+    ReaderOutput out = runOnce(action.get());
     EXPECT_FALSE(out.report.failed);
+    EXPECT_TRUE(out.log.isEmpty());
     ASSERT_EQ(out.rows.size(), 1u);
     EXPECT_EQ(out.rows[0], fieldRow(1, "n", "Int64", none, none, nullptr, nullptr, 1));
+    EXPECT_EQ(action->computeCompletion(), 1.0f);
+  }
+}
+
+TEST_F(FieldListTest, StartsOverAfterAStoppedRun) {
+  // One action throughout: a run is stopped at each field in turn, the last one included, and the
+  // run after it lists them all.
+  YxdbWriter writer;
+  writer.setFields({{"a", "Int32"}, {"b", "V_String", 20}, {"c", "Double"}});
+  writer.setRecordCountOverride(4);
+  const std::vector<std::vector<ReadCell>> expected = {
+      fieldRow(1, "a", "Int32", none, none, nullptr, nullptr, 4),
+      fieldRow(2, "b", "V_String", 20, none, nullptr, nullptr, 4),
+      fieldRow(3, "c", "Double", none, none, nullptr, nullptr, 4),
+  };
+  std::unique_ptr<ReadAlteryx> action = makeReader(write(writer), "fieldInfo='1'");
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    ReaderOutput stopped = runOnce(action.get(), stopAt);
+    EXPECT_TRUE(stopped.report.failed);
+    ASSERT_EQ(stopped.rows.size(), size_t(stopAt));
+    for (int r = 0; r < stopAt; ++r) EXPECT_EQ(stopped.rows[r], expected[r]) << "field " << r + 1;
+    ReaderOutput whole = runOnce(action.get());
+    EXPECT_FALSE(whole.report.failed) << whole.log.join('\n').toStdString();
+    EXPECT_EQ(whole.rows, expected);
     EXPECT_EQ(action->computeCompletion(), 1.0f);
   }
 }
